When two tweens animate the same thing on one object, both keep writing to it. If the older tween runs longer, the object jumps back onto its path as soon as the newer one ends. A tween that starts should take over from one already running on the same scale, rotation, alpha or place, whichever coordinates each uses for the place. The older tween stops without its completion callback. Tweens still waiting out a delay stay queued. When several are due in one frame, or are killed with Complete, the one with the longest remaining delay should have the last word.

The manager holds one shared list, and Update walks a copy of it in the order in which the tweens were queued. Any state that is neither killed nor completed gets its Advance call. Nothing in that loop asks whether two states drive the same thing on the same object, so both write, and the one later in the list wins the frame.

That looks harmless while both run, because the newer tween is usually later in the list and hides the older one's write. The trouble comes when the newer tween is the shorter one. It completes, Update erases it, and the older tween is then the only writer left, so the object leaves the place it was just sent to.

Take an object at anchored x = 0 with a linear AnchorPos tween to 100 over 2 seconds, and frames of 0.5 seconds. After the first frame x is 25. Now a second AnchorPos tween back to 0 over 0.5 seconds is queued. In the next frame the older tween writes 50, then the newer one starts, finishes in that same step and writes 0. One frame later the present code lets the older tween write 75, and the frame after that 100. With a takeover, the older tween is stopped when the newer one starts, x stays at 0, and ActiveCount gives 0.

The callers make this easy to run into. SwipeController starts a LocalMove on its strip towards a target position, and a second swipe during the first probably starts another one. Kill exists for this, but it ends everything on the target, so a caller that wants to redirect a move would also lose a fade or a spin on the same object. The manager knows the property of each state, so it can be more precise than the caller.

The moment of the takeover matters. Start looks like the obvious place, but it returns a handle on which the caller chains setters, so SetDelay has not run when the state is pushed. Stopping the older tween there would freeze the object for the whole delay of its successor. I therefore do it in Advance, once the delay is over.

Within Advance I put it after the onStart callback and its check. If that callback kills the new tween or destroys the object, Advance returns first and the older tween is not stopped for nothing. A tween that the callback itself queues is safe too, because only states with started set are stopped.

Comparing TweenProperty values directly would miss the most confusing case. Position, LocalPosition and AnchoredPosition are three coordinate spaces for one pivot, so a Move and an AnchorPos on one object fight just as two Moves do. I group the properties into four channels, with those three sharing one and Scale, Rotation and Alpha having one each. An object can still move, spin and fade at once. One consequence is that a LocalMove which also changes z stops entirely when an AnchorPos takes over, and I accept that because a half-running tween would be harder to understand.

Setting killed on the older state is enough to stop it. Update already skips such states and erases them at the end of the pass, and the handle describes this state as well: the tween is over but not complete. Its onComplete does not run, since it never reached its end. Letting it run silently instead would keep the callback, but it would need a new field on Tween::State, and an endless tween would then stay in the list for good.

Because a takeover drops a callback, the order within a frame now matters more. Suppose the first queued tween waits 1 second and the second runs for 1 second without a delay. In queue order the waiting one comes first, so it would stop the other in the very frame in which that one is due to finish. Walking the already started tweens first lets the finishing one write its end value and run onComplete, and the next one then starts from there.

Two waiting tweens can also become due in one long frame. Say the first goes to x = 100 after 0.2 seconds and the second to x = 50 after 0.1 seconds, both over 0.1 seconds, and one frame lasts 0.5 seconds. Today the list order makes 100 come first and 50 last, so the object rests at 50. Sorting the waiting tweens by remaining delay gives 50 first and 100 last, which is what short frames would give. A stable sort keeps equal delays in queue order, so tweens without a delay behave as before among themselves.

Kill has the same weakness with KillMode::Complete, because it jumps to the end values in list order. For the pair above it leaves the object at 50 although playing on would lead to 100. Using the same ordered copy there fixes it. The copy also means that a tween queued while Kill is ending others, for instance by a completion callback, cannot disturb the loop. The returned count follows the same conditions as now.

The order has limits that I can live with. Delays on the game clock and on the real clock are compared as plain numbers, so two tweens on different clocks that become due in one frame may be ordered wrongly when game time is scaled. Rounding can also end a delay one frame before the tween it was meant to follow has finished, and that tween is then stopped one step short. The sort runs every frame, but the list is probably short, so its cost should not matter.

The test for an ended state, killed or completed, stands in Kill, in both halves of Update and in ActiveCount. The takeover needs it once more, so I give it one name and use that name throughout the file. This changes no result in ActiveCount. Its comment stays correct, because tweens that were taken over are erased in the same way as other killed ones.

Tests should pin down the 2-second and 0.5-second example, including that the older tween's onComplete does not run and that it is neither active nor complete. They should also check a Move taking over from an AnchorPos, a Rotate surviving a Move on the same object, and a delayed tween leaving the running one alone until it starts. The pair with delays of 0.2 and 0.1 seconds should rest at 100, both after one long Update and after a Kill with Complete.

@@ -4,6 +4,10 @@
  * Update then calls Advance, which waits out the delay, reads the start value, works out the loop
  * and eased progress, and writes the result to the object. Ended states stay in the list, marked
  * by flags, until the end of Update.
+ *
+ * One tween at a time drives a given thing on an object. When a tween starts, it takes over: an
+ * older one already running on the same channel (see ChannelOf) is stopped where it is, without
+ * its onComplete.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -15,6 +19,64 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<Tween::State>>;
+
+// What a tween drives on its object. Two tweens on the same channel of one object would overwrite
+// each other's values; tweens on different channels run side by side.
+enum class Channel { Placement, Scale, Rotation, Alpha };
+
+Channel ChannelOf(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Position:
+        case TweenProperty::LocalPosition:
+        case TweenProperty::AnchoredPosition:
+            // Three coordinate spaces for the same pivot: setting one changes the other two.
+            return Channel::Placement;
+        case TweenProperty::Scale:
+            return Channel::Scale;
+        case TweenProperty::Rotation:
+            return Channel::Rotation;
+        case TweenProperty::Alpha:
+            return Channel::Alpha;
+    }
+    return Channel::Placement;
+}
+
+bool HasEnded(const Tween::State& state) {
+    return state.killed || state.completed;
+}
+
+bool AreRivals(const Tween::State& a, const Tween::State& b) {
+    return &a != &b && a.target.get() == b.target.get() &&
+           ChannelOf(a.property) == ChannelOf(b.property);
+}
+
+// Stops the tweens that `starter` takes over from. They are only marked, as in Kill.
+void StopRivals(const StateList& tweens, const Tween::State& starter) {
+    for (const auto& other : tweens) {
+        // One that still waits out its delay is left alone: it takes over in its turn.
+        if (other->started && !HasEnded(*other) && AreRivals(*other, starter)) {
+            other->killed = true;
+        }
+    }
+}
+
+// A copy of the list with the running tweens first and the waiting ones after them, the shortest
+// remaining delay first. Tweens that tie keep the order in which they were queued.
+StateList InStartOrder(StateList tweens) {
+    std::stable_sort(tweens.begin(), tweens.end(), [](const auto& a, const auto& b) {
+        if (a->started != b->started) {
+            return a->started;
+        }
+        return !a->started && a->delay < b->delay;
+    });
+    return tweens;
+}
+
+}  // namespace
 
 Vec3 TweenManager::Read(const GameObject& target, TweenProperty property) {
     const RectTransform& t = target.transform();
@@ -76,10 +138,13 @@
         state->killed = true;
         return Tween(state);
     }
+    // No rival is stopped yet: the caller may still chain a delay onto the handle, and until that
+    // is over an older tween keeps the object. Advance does it when this one starts.
     tweens_.push_back(state);
     return Tween(state);
 }
 
+// Move, LocalMove and AnchorPos place the same pivot, so each takes over from the others.
 Tween TweenManager::Move(GameObject* target, Vec3 to, float duration) {
     return Start(target, TweenProperty::Position, to, duration);
 }
@@ -101,12 +166,14 @@
                  duration);
 }
 
-// Returns how many tweens it ended. They are only marked here, not erased, so the list keeps its
-// shape while it is being walked.
+// Returns how many tweens it ended. They are only marked here; Update erases them. Going in start
+// order makes KillMode::Complete leave each channel at the end value of the tween that was due to
+// start last, as playing them all out would. The loop walks a copy, so a tween queued meanwhile
+// does not disturb it.
 int TweenManager::Kill(GameObject* target, Tween::KillMode mode) {
     int killed = 0;
-    for (auto& state : tweens_) {
-        if (state->target.get() == target && !state->killed && !state->completed) {
+    for (const auto& state : InStartOrder(tweens_)) {
+        if (state->target.get() == target && !HasEnded(*state)) {
             Tween(state).Kill(mode);
             ++killed;
         }
@@ -142,6 +209,9 @@
                 return;  // the callback ended it
             }
         }
+        // Only now, so that a tween ended by its own onStart takes over from nothing. The start
+        // value is already read, so this one goes on from where the stopped one left the object.
+        StopRivals(tweens_, state);
     }
     state.elapsed += delta;
     bool finished = false;
@@ -197,23 +267,28 @@
         return;
     }
     // Tweens started by a completion callback wait for the next frame.
-    const auto running = tweens_;
+    //
+    // Start order matters because a starting tween stops its rivals. The running ones go first, so
+    // one that reaches its end in this frame still completes before its successor starts. Among
+    // the waiting ones, if a long frame covers several delays, the longest delay has the last word.
+    const auto running = InStartOrder(tweens_);
     // Walking a copy lets callbacks start or clear tweens without invalidating the loop, and its
     // shared pointers keep each state alive meanwhile.
     for (const auto& state : running) {
-        // An earlier tween's callback in this same pass may have killed this one.
-        if (!state->killed && !state->completed) {
+        // An earlier tween in this same pass may have killed this one, by its callback or by
+        // taking over from it.
+        if (!HasEnded(*state)) {
             Advance(*state, state->clock == TweenClock::GameTime ? gameDelta : realDelta);
         }
     }
-    std::erase_if(tweens_, [](const auto& s) { return s->killed || s->completed; });
+    std::erase_if(tweens_, [](const auto& s) { return HasEnded(*s); });
     Redraw::Request();
 }
 
 // Counts by flags because killed tweens remain in the list until the next Update.
 std::size_t TweenManager::ActiveCount() {
     return std::count_if(tweens_.begin(), tweens_.end(),
-                         [](const auto& s) { return !s->killed && !s->completed; });
+                         [](const auto& s) { return !HasEnded(*s); });
 }
 
 // Writes no end values and runs no callbacks.
